The tests of the Bezier span walk leave much of its contract unchecked. They compare the start, width and points of each span, but never its degree or whether it is rational. The walk itself runs only over one fixed nesting of composites around a random B-spline.

Please have the tests check those two fields, and check the walk on random curves of every type: the spans must lie on the curve over the parameters they claim, in order, and as many as were counted. Lines and arcs must yield no span but still take up their parameters. Refusal inside a composite should be covered too.

The composite comparison handles a span in two ways. For the leading one, where i is negative, it expects a start of 3 and a width of 8. For the others it computes start and width from the composite's widths and then compares the control points with `ControlPoints(c.curves[i])`. Neither branch looks at `degree` or `rational`. Those two fields tell a consumer how to read the `points` pointer, because `stride()` is derived from `rational` and the number of points from `degree`.

The comparison of points cannot make up for that. It runs from `want.begin()` to `want.end()`, so the expected curve alone decides how many doubles are read. Suppose a quadratic rational piece came back with the right twelve doubles but with `degree` 3 and `rational` false. Start, width and points would all agree, and the present checks would pass. With the new checks, `span.degree` is compared with `FreeForm(c.curves[i]).order - 1`, which is 2, and `span.rational` with `IsRational(c.curves[i].type)`, which is true, so both mistakes are caught. The leading span gets the same treatment with the fixed values 1 and false.

The second need is breadth. Comparing the walk with the converted composite shows that two parts of the library agree, which is useful, but they probably share the extraction code. An independent reference is better for the walk as a whole. `Oracle` is that reference: it works in long double and calls nothing of the library. Its `PointAt` takes a parameter of the whole curve, and `start` and `width` of a span promise exactly such a parameter. So the natural property is that the span evaluated at s equals the curve at `start + s * width`.

For this I need to evaluate a span without the library. A small helper, `PointOn`, reads the points through `stride()`, multiplies the coordinates by the weight where there is one, and runs de Casteljau's algorithm with the oracle's own `Between`. It uses the span exactly as a consumer would, so a wrong degree, stride or weight shows up as a wrong point. Calling `KurvocvPosition` on a rebuilt Bezier record would also work, but then an error in evaluation and one in extraction could hide each other.

The curves come from `RandomCurve`, with the type chosen by `round % 7`, so 280 rounds give each of the seven types 40 rounds. Composites from that generator hold two curves of any types and may nest. I sample at s of .25, .5 and .75 and avoid the ends on purpose. The pieces of these composites do not join, so at a boundary the oracle has to choose a side, and a comparison there would test that choice and not the walk. The bound is `1e-11 * kSize`, ten times wider than the one used for single control points, because evaluating a rational span also divides by a blended weight.

Points on the curve are not enough, since a walk that skipped half the spans would still pass. So the test also counts the visits and compares them with `CountBezierSpans`, requires every width to be positive, and requires each start to lie no earlier than the end of the span before. For a curve that is no composite, the widths must add up to 1, or to 0 for a line or an arc. I leave that sum out for composites, because the share that lines and arcs take there is random. For the counted points I assert only what the declaration promises, at least two for each span, and no exact total.

One case is worth writing down by hand, because the random test cannot say exactly which stretch a skipped line or arc occupies. The outer widths are 1, 2 and 4, over a line, a rational quadratic, and an inner composite of an arc and a B-spline with widths .5 and .5. The line takes [0, 1], so the rational span starts at 1 with width 2. The inner composite starts at 3 and the arc takes its first half, so the spline starts at 5 with width 2.

The spline has four points and seven knots, hence order 3, with one inner knot at .25. Its spans therefore start at 5 and 5.5 with widths .5 and 1.5. All these numbers are sums and products of binary fractions, so I can compare them exactly, together with degree 2 and the rational flag. If the walk forgot to advance over the arc, the first of those spans would start at 3.

The `held` checks near the end test a degree limit on a bare B-spline of degree 2, accepted at 2 and refused at 1. I add the same limit for a quadratic Bezier curve that follows a line inside a composite. I also add a line record without data behind a good line, which must make the whole composite refused. These pin down that a sound first piece does not let a bad later one through.

Every expectation follows from the declared behaviour of the two functions, so the library stays as it is. The opening comment speaks only of B-splines being split, and it should also name the walk over curves of every type. The new cases use the generator and the oracle that are already included, so no further header is needed.

@@ -1,4 +1,4 @@
-// B-splines split into their Bezier pieces.
+// B-splines split into their Bezier pieces, and the walk over the pieces of curves of every type.
 #include "control/bezier_pieces.h"
 #include "support/generator.h"
 #include "support/oracle.h"
@@ -17,6 +17,19 @@
   Globals g;
   EXPECT_EQ(KurvocvConvert(&spline, target.get(), &g), KURVO_CONVERTED);
   return target;
+}
+
+// By de Casteljau's algorithm, s in [0, 1] of the span; nothing of the library evaluates it.
+LongPoint PointOn(const kurvo::BezierSpan& span, Wide s) {
+  std::vector<WidePoint> points;
+  for (int i = 0; i <= span.degree; ++i) {
+    const double* p = span.points + i * span.stride();
+    const Wide w = span.rational ? p[3] : 1.0;
+    points.push_back({w * p[0], w * p[1], w});
+  }
+  for (std::size_t n = points.size() - 1; n > 0; --n)
+    for (std::size_t i = 0; i < n; ++i) points[i] = Between(points[i], points[i + 1], s);
+  return {points[0].x / points[0].w, points[0].y / points[0].w};
 }
 
 TEST(Pieces, AreThoseOfTheOracle) {
@@ -54,6 +67,35 @@
   });
 }
 
+// Curves of every type, all over [0, 1]. Not at the ends of spans, where a composite may jump.
+TEST(Pieces, LieOnTheCurveOverTheirStretch) {
+  Rounds(280, [&](Random& random, int round) {
+    const int32_t type = kAllTypes[round % 7];
+    const Owned cv = RandomCurve(random, type, 5);
+    const auto counts = kurvo::CountBezierSpans(*cv, 4096);
+    ASSERT_TRUE(counts.has_value());
+    const Oracle oracle(*cv);
+    std::size_t visited = 0;
+    double end = 0, covered = 0;
+    kurvo::ForEachBezierSpan(*cv, [&](const kurvo::BezierSpan& span) {
+      EXPECT_GT(span.width, 0);
+      EXPECT_GE(span.start, end - 1e-12);
+      for (const Wide s : {.25L, .5L, .75L})
+        EXPECT_LE(Gap(PointOn(span, s), oracle.PointAt(span.start + s * span.width)),
+                  1e-11 * kSize);
+      end = span.start + span.width;
+      covered += span.width;
+      ++visited;
+    });
+    EXPECT_LE(end, 1 + 1e-12);
+    EXPECT_EQ(visited, counts->spans.value());
+    EXPECT_GE(counts->points.value(), 2 * visited);
+    if (type != CV_SEGCV) {  // lines and arcs take a random share of a composite
+      EXPECT_NEAR(covered, type == CV_LINE || type == CV_ARC ? 0 : 1, 1e-12);
+    }
+  });
+}
+
 // Span by span the same as the composite's records, over the source's own parameters.
 TEST(Pieces, OneByOneEqualThoseOfTheComposite) {
   Rounds(50, [&](Random& random, int round) {
@@ -74,10 +116,14 @@
       if (i < 0) {
         EXPECT_EQ(span.start, 3);
         EXPECT_EQ(span.width, 8);
+        EXPECT_EQ(span.degree, 1);
+        EXPECT_FALSE(span.rational);
       } else {
         EXPECT_NEAR(span.start, 3 + 2 * (4 + .5 * before), 1e-12);
         EXPECT_NEAR(span.width, c.widths[i] * length, 1e-12);
         before += c.widths[i] * length;
+        EXPECT_EQ(span.degree, FreeForm(c.curves[i]).order - 1);
+        EXPECT_EQ(span.rational, IsRational(c.curves[i].type));
         const Numbers want = ControlPoints(c.curves[i]);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), span.points));
       }
@@ -91,6 +137,23 @@
   EXPECT_TRUE(held("deep 64", 9) && !held("deep 65", 9));
   EXPECT_TRUE(held("b^3", 3) && !held("b^3", 2));
   EXPECT_TRUE(held("B^2", 2) && !held("B^2", 1));
+  const char* const quadratic = "c 1 1 (l 0 0 1 1)(b 0 0 1 1 2 0)";
+  EXPECT_TRUE(held(quadratic, 2) && !held(quadratic, 1));
+  EXPECT_FALSE(held("c 1 1 (l 0 0 1 1)(e)", 9));
+}
+
+// Lines and arcs have no span, but what follows them starts behind their stretch.
+TEST(Pieces, LeaveRoomForLinesAndArcs) {
+  const Owned cv = Make(
+      "c 1 2 4 (l 0 0 1 1)(r 1 1 1 2 3 .5 4 1 1)"
+      "(c .5 .5 (a 0 0 1 0 1)(B 0 0 1 2 3 1 4 4 | 0 0 0 .25 1 1 1))");
+  Numbers seen;  // start, width, degree and whether it is rational
+  kurvo::ForEachBezierSpan(*cv, [&](const kurvo::BezierSpan& span) {
+    seen.insert(seen.end(), {span.start, span.width, static_cast<double>(span.degree),
+                             span.rational ? 1.0 : 0.0});
+  });
+  const Numbers want = {1, 2, 2, 1, 5, .5, 2, 0, 5.5, 1.5, 2, 0};
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
